When one of the randomly damaged sheets fails a check, the failure message prints the whole sheet as raw text and little else. It does not say which run failed or what was done to the sheet, and control bytes reach the terminal unescaped. A wrong banner does not even show what the program printed. Please make a failing run explain itself: its number, the edits that damaged the sheet, and the numbered lines of the sheet with unprintable bytes escaped. The damaged sheets and the checks on the program must stay as they are, and tests should cover the report.

Each of the 400 runs takes one of two good sheets, passes it through `damage()`, writes the outcome to a file and runs the program on it. Four expectations follow: the banner, the exit status, an empty standard error and a sound listing. Each of them streams `text`, the damaged sheet, and that is nearly all a person gets to work with when one of them fails.

The first thing missing is the run number. The loop variable `run` decides the format through `run % 2`, yet no message contains it. To find the failing run again, somebody has to add a print and repeat the whole loop.

The second missing piece is what `damage()` did. It makes one to three edits, each on the outcome of those before it, and returns a bare `std::string`. Which line was hit, and by which kind of edit, is known inside the loop and lost on return. The reader must then compare the printed sheet with a good one by eye, although the edit is usually the whole point of the failure.

The third problem is how the sheet is printed. It is streamed as it is, so a byte such as 0x1b goes straight to the terminal, where it can change colours or swallow characters. A stray blank at the end of a line cannot be seen either. The banner check is worse off still: it compares an `int` with 0 and shows the sheet, but never the output whose beginning was wrong.

Printing the run number alone would be the smallest remedy, but it is not enough to rebuild a sheet elsewhere. The branch that adds a new line calls `pick()` twice inside one `+` expression, and C++ does not fix the order in which those two calls draw from `random`. The same seed can therefore give different sheets under different compilers. A report has to carry the edits and the sheet themselves, not just a way to generate them again.

I want `damage()` to return a small struct, `DamagedSheet`, with the text and a list of `Edit` records. Each record holds the kind of edit, the line number counted from 1 at that moment, and what stood on that line before and after. Writing a sentence inside each `case` would also work, but it would touch all eight branches, and a test could not do much with prose. Structured records can be applied again, which gives a much stronger check.

The random draws must stay exactly as they are, because different draws would mean different sheets and so different coverage. The kind is drawn at the same point as today, right after `at`. It becomes `random() % std::size(kEditKinds)`, and the table has eight names, so the value equals today's `random() % 8`. The record needs no draws of its own: it copies `lines[at]` before the switch and reads it again after it. I leave the two `pick()` calls in their one expression, since putting them in a fixed order could change the sheets that some compiler produces today.

Deletion needs care. If the last line is erased, `at` equals `lines.size()` afterwards, and reading `lines[at]` would be out of bounds. For that kind `after` stays empty. For every other kind the line at `at` is the edited one, including the two that insert: the new line takes the place and the old one moves down by one.

Line numbers need a word as well. An edit that puts a newline inside a line leaves it as one element of `lines`, while the finished sheet has two lines there. A later record can then carry a smaller number than the numbered sheet shows. Because the record prints the line before and after with the newline as `\x0a`, this is easy to recognise, and I say so in the comment on the struct.

For the escaping, printable ASCII passes through, a backslash is doubled, and any other byte becomes `\x` with two hex digits. Doubling the backslash keeps the form unambiguous, because a sheet that really contains the four characters `\xff` must not look like one with the byte 0xff. The sheet is split into lines first, and each line gets its number. The program's output gets the same treatment when the banner or the listing is wrong, as the program may well echo bytes from the sheet.

Take a sheet whose second line is `  TRACK 01 AUDIO` and is cut after five characters in run 12. Today a run ended by SIGALRM, which is signal 14 on Linux, prints `status -1, signal 14 for` and then the raw sheet, with `  TRA` somewhere in it. With the new lines the status and signal are still there, and the trace beside them says `run 12`, then `cut at line 2: "  TRACK 01 AUDIO" -> "  TRA"`, then the numbered sheet.

For the bytes, take a sheet made of the line `A`, a zero byte and `B`, followed by a line with a backslash and the byte 0xff. The new report shows `1: A\x00B` and `2: \\\xff`. Streaming the string as the present lines do passes the byte 0xff through as it is, and it depends on the terminal what becomes of it.

I attach the report with `SCOPED_TRACE` at the top of each run instead of streaming it into four expectations. It then goes with any failure raised during that run, including one from the helper that starts the program, and the messages of the single checks can shrink to what is special to each. The price is that the string is built for passing runs too, which is negligible beside starting a process. The conditions checked remain the same four.

Two tests should pin this down, and neither needs the program. One damages a three-line sheet 400 times, applies the recorded edits to the original again and demands exactly the damaged text. It also expects between one and three records each time, and that each kind in `kEditKinds` turns up, so a branch that is never reached would show. The other compares a whole report with its expected text, including the zero byte, the backslash and 0xff. Together they keep the records truthful and the report readable without assuming anything new about how the program treats a bad sheet.

@@ -1,12 +1,15 @@
 // Hundreds of CUE sheets and TOC files damaged at random, seeded: every run
 // ends with the program's own message and one of its statuses, with nothing
 // on standard error (where the sanitizers report), no crash and no hang.
+// A failure names the run, the edits that damaged the sheet, and the sheet
+// line by line with its unprintable bytes escaped.
 #include "tests/disc_images.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -18,6 +21,43 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines as one text, each with a newline after it.
+std::string sheet_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The text in printable ASCII: a backslash is doubled, any other byte outside it becomes \xNN.
+std::string visible(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+std::string numbered_lines(const std::string& text) {
+    std::string shown;
+    int number = 0;
+    for (const std::string& line : lines_of(text)) {
+        shown += std::to_string(++number) + ": " + visible(line) + "\n";
+    }
+    return shown;
 }
 
 // Misspelt keywords stand beside right ones that land where they don't belong. Entries such as
@@ -94,15 +134,35 @@
     return true;
 }
 
+// In the order of the cases in damage().
+const char* const kEditKinds[] = {"delete", "cut", "keyword", "time", "name", "double", "bytes", "insert"};
+
+// What stood at a line before and after one edit; "double" and "insert" move the old line down.
+// Lines count from 1 at the time of the edit, and one that was given a newline still counts as one.
+struct Edit {
+    std::string kind;
+    std::size_t line;
+    std::string before;
+    std::string after; // empty for "delete"
+};
+
+struct DamagedSheet {
+    std::string text;
+    std::vector<Edit> edits;
+};
+
 // Makes one to three edits, each on the outcome of those before it, so a line can be doubled and
-// then cut.
-std::string damage(std::mt19937& random, const std::string& text) {
+// then cut. Every edit made is recorded.
+DamagedSheet damage(std::mt19937& random, const std::string& text) {
+    DamagedSheet sheet;
     std::vector<std::string> lines = lines_of(text);
     const int edits = 1 + static_cast<int>(random() % 3);
     // Case 0 can delete the last line left; the loop then stops before a remainder by 0 lines.
     for (int e = 0; e < edits && !lines.empty(); ++e) {
         const std::size_t at = random() % lines.size();
-        switch (random() % 8) {
+        const std::size_t kind = random() % std::size(kEditKinds);
+        Edit edit{kEditKinds[kind], at + 1, lines[at], ""};
+        switch (kind) {
         case 0:
             lines.erase(lines.begin() + static_cast<long>(at));
             break;
@@ -134,12 +194,24 @@
                                                                     " " + pick(random, kTimes, std::size(kTimes)));
             break;
         }
-    }
-    std::string damaged;
-    for (const std::string& line : lines) {
-        damaged += line + "\n";
-    }
-    return damaged;
+        // After a deletion `at` can lie past the last line.
+        if (edit.kind != "delete") {
+            edit.after = lines[at];
+        }
+        sheet.edits.push_back(edit);
+    }
+    sheet.text = sheet_of(lines);
+    return sheet;
+}
+
+// What a failure says about its run.
+std::string report_of(int run, const DamagedSheet& sheet) {
+    std::string report = "run " + std::to_string(run) + "\n";
+    for (const Edit& edit : sheet.edits) {
+        report += edit.kind + " at line " + std::to_string(edit.line) + ": \"" + visible(edit.before) + "\" -> \"" +
+                  visible(edit.after) + "\"\n";
+    }
+    return report + "damaged sheet:\n" + numbered_lines(sheet.text);
 }
 
 TEST(MalformedSheets, EndWithTheProgramsOwnMessageAndStatus) {
@@ -154,25 +226,68 @@
     for (int run = 0; run < 400; ++run) {
         const bool toc = run % 2 == 1;
         const std::string name = toc ? "damaged.toc" : "damaged.cue";
-        const std::string text = damage(random, bases[toc ? 1 : 0]);
+        const DamagedSheet sheet = damage(random, bases[toc ? 1 : 0]);
+        SCOPED_TRACE(report_of(run, sheet));
         // The temporary stream closes at the end of this statement, so the sheet is fully written
         // before the program starts.
-        std::ofstream(directory + "/" + name, std::ios::binary) << text;
+        std::ofstream(directory + "/" + name, std::ios::binary) << sheet.text;
         // A sheet may describe a long disc of silence: copies stop at 20 MB.
         const ChildResult result =
             run_korvex_program({name, "t", "g", std::to_string(1 + run % 3)}, directory, RunLimits{60, 20 << 20});
-        EXPECT_EQ(result.out.compare(0, kBanner.size(), kBanner), 0) << text;
+        EXPECT_EQ(result.out.compare(0, kBanner.size(), kBanner), 0) << numbered_lines(result.out);
         // wait_for() leaves exit_code at -1 for a run that a signal ended, so a crash or the time
         // limit fails here.
         EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 1 || result.exit_code == 3)
-            << "status " << result.exit_code << ", signal " << result.signal << " for\n"
-            << text;
-        EXPECT_EQ(result.err, "") << text;
-        EXPECT_TRUE(listing_is_sound(result.out)) << result.out << "for\n" << text;
+            << "status " << result.exit_code << ", signal " << result.signal;
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(listing_is_sound(result.out)) << numbered_lines(result.out);
         std::remove((directory + "/Track1.Wav").c_str());
         std::remove((directory + "/Track2.Wav").c_str());
         std::remove((directory + "/Track3.Wav").c_str());
     }
 }
 
+// The sheet that the recorded edits make of `text`.
+std::string replay(const std::string& text, const std::vector<Edit>& edits) {
+    std::vector<std::string> lines = lines_of(text);
+    for (const Edit& edit : edits) {
+        const auto at = lines.begin() + static_cast<long>(edit.line - 1);
+        if (edit.kind == "delete") {
+            lines.erase(at);
+        } else if (edit.kind == "double" || edit.kind == "insert") {
+            lines.insert(at, edit.after);
+        } else {
+            *at = edit.after;
+        }
+    }
+    return sheet_of(lines);
+}
+
+TEST(MalformedSheets, RecordedEditsLeadToTheDamagedSheet) {
+    const std::string base = "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    std::mt19937 random(1996);
+    std::set<std::string> kinds;
+    for (int run = 0; run < 400; ++run) {
+        const DamagedSheet sheet = damage(random, base);
+        SCOPED_TRACE(report_of(run, sheet));
+        EXPECT_GE(sheet.edits.size(), 1u);
+        EXPECT_LE(sheet.edits.size(), 3u);
+        EXPECT_EQ(replay(base, sheet.edits), sheet.text);
+        for (const Edit& edit : sheet.edits) {
+            kinds.insert(edit.kind);
+        }
+    }
+    EXPECT_EQ(kinds.size(), std::size(kEditKinds));
+}
+
+TEST(MalformedSheets, ReportEscapesUnprintableBytes) {
+    const DamagedSheet sheet{std::string("A\0B\n\\\xff\n", 7), {Edit{"bytes", 2, "x", "\\\xff"}}};
+    const std::string expected = "run 7\n"
+                                 "bytes at line 2: \"x\" -> \"\\\\\\xff\"\n"
+                                 "damaged sheet:\n"
+                                 "1: A\\x00B\n"
+                                 "2: \\\\\\xff\n";
+    EXPECT_EQ(report_of(7, sheet), expected);
+}
+
 } // namespace
